The load zone tests can miss a badly laid out zone. The checks meant to show that nothing follows group 51 still pass when stray bytes sit behind it. The image sizes tried also skip the exact points where a coded length gets longer. The tests should hold the zone to its exact size and try images on both sides of those points. Also cover a version taken from the name that is not four digits, file names at the four-character limit, and the version dialog called directly with buffers of different sizes, including cancellation after a refused number.

The size test in LogicielTLA prepares a zone for several image sizes and then reads fields 1, 2 and 3 back. After that come two checks under the comment "Nothing after the group." I start there, because neither check can really support that comment.

KOB_End_of_zone is documented as giving the used length, which is the very value the test passes in. Comparing it with zone.size() therefore compares a number with itself. KOB_Find_struct, asked for a second group 51, answers the used length when that occurrence is absent, and a malformed tail also counts as absent. Stray bytes behind the group therefore pass both checks.

A 100-byte image shows this. Field 1 takes 1 + 3 bytes, field 2 takes 1 + 4 and field 3 takes 1 + 100, so the group content is 110 bytes. With two bytes of id and one byte of coded length, the zone should hold 113 bytes. Suppose the call returned 117, with four zero bytes at the end. The present checks get 117 from both functions, compare it with 117 and pass. Comparing the size with 113 fails at once.

The expected size can be computed from the image length alone. KOB_Put_length accepts a null place and gives the number of bytes a coded length needs, so the test can size field 3 and then the group without a threshold table of its own. The terminal software's header promises a zone of exactly the size it ends with, so an exact comparison asks for nothing beyond the documented result.

One alternative is to walk the zone with KOB_For_each_struct and compare the offset it reaches. That catches a malformed tail, but a tail that happens to form a valid group would still be walked to the end and accepted. A size derived from the image catches both cases, so I prefer it.

I put the whole layout check in one fixture helper, verifier_zone, next to champ. It compares the size first with ASSERT_EQ, because KOB_Get_struct_id and KOB_Get_struct_length take only a pointer and cannot see where the zone ends. A zone of the wrong size, an empty one included, stops the helper before those two calls. The helper then checks the group's id and content length, the three fields, and that a fourth field is "<absent>". The two older checks move into it unchanged: they are weak, but they remain true and cost nothing.

The second gap is the choice of sizes. The present list is 0, 100, 200, 300 and 70000, which reaches coded lengths of one to four bytes but never the point where a width changes. An off-by-one error in the reservation or in a length rewrite would most likely show exactly there. There are two series of such points, because the group's content length counts the other fields as well as the image.

For field 3 the width changes at 128, 256 and 65536 bytes of image. For the group it changes earlier. An image of 117 bytes gives a content of 4 + 5 + 1 + 117 = 127 and a zone of 130 bytes. An image of 118 bytes gives a content of 128, the coded length takes two bytes, and the zone is 132 bytes. The same reasoning gives 245 and 65524 for the next two steps. None of these sizes is tried at present, so I add the size on each side of every step.

Three of the new sizes, 128, 256 and 65536, are also whole multiples of the 128-byte read that the comment describes. An image that ends exactly with a full read is a natural edge case for a read loop, and the present nonzero sizes all leave a partial last read. I keep 70000 as the last size because the checks after the loop expect the final box to name that size.

The next gap is the version taken from the name. The present table shows that "TLAV1.2.img" yields "V1.2" with a true result, and its comment leaves the digit check to the caller. The dialog test beside it uses only "TLA.img", which fails for being too short, so it never exercises that digit check. I prepare a zone from "TLAV1.2.img", from "TLA011A.img", where only the last character is not a digit, and from "TLA0112.img.bak". In the last name the four characters before the last dot are ".img", even though four good digits stand earlier. Each must show two dialogs, the file choice and the version, and carry the typed number in field 2.

The table itself needs names at the four-character limit. "0112.img" has exactly four characters before its dot and "0112" has exactly four without a dot, so both give "0112". "112" and ".img" fall short and give "0000" with a false result. "TLA0112." ends with its dot and still gives "0112". These cases settle whether the limit is inclusive, which the longer names leave open.

SaisirVersionLecteur also deserves a direct test, because its documented width depends on the buffer size: taille - 1 digits. Going through the preparation exercises only four digits. With a size of 5, "10000" is refused and "9999" is the largest number accepted, while "7" becomes "0007". With a size of 3 the same rule refuses "100", accepts "99" and writes "5" as "05". An implementation that had four digits fixed in it would fail the second pair. I use a vector of exactly taille bytes, so a memory checker can notice a write beyond it.

Each of those cases queues the refused number before the accepted one and expects two more showings, as the existing version test does when it counts its dialogs. After the loop I queue one refused number and nothing else. The dialog comes back, finds no reply and ends as cancelled, so the result must be 0. I do not check the text in that case, because the header says nothing about the buffer's content after a cancellation.

I also leave unchecked whatever box a refused number may show, since nothing I rely on settles its text. The "TLA.img" test now passes its zone through verifier_zone too, which holds its version and image as before and adds the exact size. The cost is a longer size loop, with four more images of about 65 KB in the same range as the existing 70000, which seems acceptable for covering every step.

@@ -106,6 +106,25 @@
     if (KOB_Find_field(kGroupeLogicielTLA, 1, n, z, zone.size(), &d, &l) == 0) return "<absent>";
     return std::string(reinterpret_cast<const char*>(d), l);
   }
+  // Checks a whole load zone: one group 51 of three fields, which fills it to its last byte.
+  static void verifier_zone(const std::string& zone, const std::string& version,
+                            const std::string& contenu) {
+    // Fields 1 and 2 take one byte of coded length each, before 3 and 4 bytes of data.
+    const uint64_t champs =
+        (1 + 3) + (1 + 4) + KOB_Put_length(contenu.size(), nullptr) + contenu.size();
+    // The size comes first: the two pointer-only calls below can't see where the zone ends.
+    ASSERT_EQ(zone.size(), 2 + KOB_Put_length(champs, nullptr) + champs);
+    const auto* z = reinterpret_cast<const uint8_t*>(zone.data());
+    EXPECT_EQ(KOB_Get_struct_id(z), kGroupeLogicielTLA);
+    EXPECT_EQ(KOB_Get_struct_length(z), champs);
+    EXPECT_EQ(champ(zone, 1), std::string("\x01\xFF\xFF"));
+    EXPECT_EQ(champ(zone, 2), version);
+    EXPECT_EQ(champ(zone, 3), contenu);
+    EXPECT_EQ(champ(zone, 4), "<absent>");
+    EXPECT_EQ(KOB_End_of_zone(z, zone.size()), zone.size());
+    // Looks for a second group 51; the zone's own size is the answer expected when there is none.
+    EXPECT_EQ(KOB_Find_struct(kGroupeLogicielTLA, 2, z, zone.size()), zone.size());
+  }
 
   thelvane::test::DossierTemporaire dossier_;
   thelvane::coquille::CoquilleSansEcran coquille_;
@@ -122,10 +141,14 @@
   };
   // In "TLAV1.2.img" the last dot is at index 7, so the version is characters 3 to 6, "V1.2": the
   // digits are not checked here but by the caller. "TLA.img" has three characters before its dot,
-  // one too few, and leaves "0000".
+  // one too few, and leaves "0000". Four characters are enough, with a dot behind them or without;
+  // only the last dot counts, even when digits stand before an earlier one.
   for (const Cas& c : {Cas{"TLA0112.img", true, "0112"}, Cas{"a.b.TLA0140.bin", true, "0140"},
                        Cas{"TLA0200", true, "0200"}, Cas{"TLA.img", false, "0000"},
-                       Cas{"TLAV1.2.img", true, "V1.2"}, Cas{"", false, "0000"}}) {
+                       Cas{"TLAV1.2.img", true, "V1.2"}, Cas{"", false, "0000"},
+                       Cas{"0112.img", true, "0112"}, Cas{"0112", true, "0112"},
+                       Cas{"112", false, "0000"}, Cas{".img", false, "0000"},
+                       Cas{"TLA0112.", true, "0112"}, Cas{"TLA0112.img.bak", true, ".img"}}) {
     char v[5] = {};
     EXPECT_EQ(VersionLogicielTLA(c.nom, v), c.lue) << c.nom;
     EXPECT_STREQ(v, c.version) << c.nom;
@@ -137,9 +160,12 @@
 TEST_F(LogicielTLA, the_application_zone_holds_the_whole_file_in_group_51) {
   // With size 0 the read loop never runs, yet field 3 must still be present and empty. 70000 bytes
   // take at least 547 reads of up to 128 bytes, so field 3 grows many times and its coded length
-  // widens on the way.
-  for (const std::size_t taille : {std::size_t{0}, std::size_t{100}, std::size_t{200},
-                                   std::size_t{300}, std::size_t{70000}}) {
+  // widens on the way. The other sizes stand on both sides of each step: the group's coded length
+  // takes one more byte from 118, 245 and 65524, field 3's own from 128, 256 and 65536. The last
+  // three are also whole numbers of reads.
+  for (const std::size_t taille :
+       std::vector<std::size_t>{0, 100, 117, 118, 127, 128, 200, 244, 245, 255, 256, 300, 65523,
+                                65524, 65535, 65536, 70000}) {
     SCOPED_TRACE(taille);
     std::string contenu(taille, '\0');
     // The pattern repeats every 256 bytes, twice the read size, so two neighbouring chunks differ
@@ -151,14 +177,7 @@
     ASSERT_EQ(preparer(zone), 0);
     EXPECT_EQ(ressource_, "LecteurVitale");
     EXPECT_EQ(LireCasSimulation(), 4);
-    EXPECT_EQ(champ(zone, 1), std::string("\x01\xFF\xFF"));
-    EXPECT_EQ(champ(zone, 2), "0112");
-    EXPECT_EQ(champ(zone, 3), contenu);
-    // Nothing after the group.
-    const auto* z = reinterpret_cast<const uint8_t*>(zone.data());
-    EXPECT_EQ(KOB_End_of_zone(z, zone.size()), zone.size());
-    // Looks for a second group 51; the zone's own size is the answer expected when there is none.
-    EXPECT_EQ(KOB_Find_struct(kGroupeLogicielTLA, 2, z, zone.size()), zone.size());
+    verifier_zone(zone, "0112", contenu);
   }
   const auto boites = coquille_.dialogues();
   ASSERT_FALSE(boites.empty());
@@ -176,8 +195,7 @@
   coquille_.ajouter_reponse_dialogue(kTitreVersion, confirmer({{700, "112"}}));
   std::string zone;
   ASSERT_EQ(preparer(zone), 0);
-  EXPECT_EQ(champ(zone, 2), "0112");
-  EXPECT_EQ(champ(zone, 3), "IMAGE");
+  verifier_zone(zone, "0112", "IMAGE");
   // The file dialog once and the version dialog twice, the first time with the refused number.
   EXPECT_EQ(coquille_.dialogues_montres().size(), 3u);
 
@@ -190,6 +208,58 @@
   EXPECT_TRUE(zone.empty());
   EXPECT_EQ(g_boites, (std::vector<std::string>{
                           "Identification de la version|Erreur de chargement TLA"}));
+}
+
+TEST_F(LogicielTLA, a_version_that_is_not_four_digits_is_asked_for) {
+  struct Cas {
+    const char* nom;
+    const char* saisi;
+    const char* version;
+  };
+  std::size_t montres = 0;
+  // Each name has four characters before its last dot: "V1.2", "011A" and ".img".
+  for (const Cas& c : {Cas{"TLAV1.2.img", "9999", "9999"}, Cas{"TLA011A.img", "7", "0007"},
+                       Cas{"TLA0112.img.bak", "112", "0112"}}) {
+    SCOPED_TRACE(c.nom);
+    ecrire_fichier(dossier_ / (std::string("MAJ/") + c.nom), c.nom);
+    choisir(c.nom);
+    coquille_.ajouter_reponse_dialogue(kTitreVersion, confirmer({{700, c.saisi}}));
+    std::string zone;
+    ASSERT_EQ(preparer(zone), 0);
+    verifier_zone(zone, c.version, c.nom);
+    // The file dialog, then the version dialog.
+    montres += 2;
+    EXPECT_EQ(coquille_.dialogues_montres().size(), montres);
+  }
+}
+
+TEST_F(LogicielTLA, a_typed_version_takes_the_digits_its_buffer_holds) {
+  struct Cas {
+    std::size_t taille;
+    const char* refuse;
+    const char* saisi;
+    const char* ecrit;
+  };
+  // One byte of the buffer is for the final NUL: a size of 5 gives four digits, a size of 3 two.
+  for (const Cas& c : {Cas{5, "10000", "9999", "9999"}, Cas{5, "10000", "7", "0007"},
+                       Cas{3, "100", "99", "99"}, Cas{3, "100", "5", "05"}}) {
+    SCOPED_TRACE(c.ecrit);
+    const std::size_t montres = coquille_.dialogues_montres().size();
+    coquille_.ajouter_reponse_dialogue(kTitreVersion, confirmer({{700, c.refuse}}));
+    coquille_.ajouter_reponse_dialogue(kTitreVersion, confirmer({{700, c.saisi}}));
+    std::vector<char> texte(c.taille, '\0');
+    ASSERT_EQ(sur_travailleur(coquille_, [&] {
+                return SaisirVersionLecteur(0, texte.data(), texte.size());
+              }), 1);
+    EXPECT_STREQ(texte.data(), c.ecrit);
+    EXPECT_EQ(coquille_.dialogues_montres().size(), montres + 2);
+  }
+  // A refused number with no reply behind it: the dialog comes back and ends as cancelled.
+  coquille_.ajouter_reponse_dialogue(kTitreVersion, confirmer({{700, "10000"}}));
+  char texte[5] = {};
+  EXPECT_EQ(sur_travailleur(coquille_, [&] {
+              return SaisirVersionLecteur(0, texte, sizeof texte);
+            }), 0);
 }
 
 TEST_F(LogicielTLA, a_missing_or_unreadable_file_and_no_choice_load_nothing) {
